The language list shows which languages are ticked, but not the order in which they are saved. With German and English both ticked, a user cannot tell whether "deu+eng" or "eng+deu" is stored, and changing the order means unticking and reticking rows. A stored language with no installed model does not appear at all. The view should name the chosen languages in their order, mark those that are not installed, and let the user put an installed one first in a single step. That step should be saved and announced like a tick.

The view treats the chosen languages as an ordered sequence, but it presents them as a set. `selection_` keeps the codes in the order of choice, and `store` joins them with `TessdataFolders::joinLanguages` and saves the text under `OCRLanguages`. On screen there are only a label, the filter and the list of checkable rows. A check mark has two states, so it cannot say whether a language comes first or last.

The order is worth showing because it is part of the stored value. The engine receives model names joined by "+", and Tesseract treats the first language of such a list as the primary one. A user whose pages are mostly English with some German therefore has a reason to prefer "eng+deu" to "deu+eng". Today that user has no way of knowing which of the two is in effect.

Changing the order is possible today, but only indirectly. A newly ticked language is pushed to the end of `selection_`, and the comment there gives the example: unticking eng and ticking it again turns eng and deu into "deu+eng". To bring a language to the front, the user has to untick everything before it and tick it all again. Each of those steps goes through `store`, so observers also hear about intermediate selections that nobody wanted.

A second gap has the same cause. The tick loop in `reloadSelection` only visits existing rows, and the rows come from the installed languages. A stored code without an installed model stays in `selection_` without any row to represent it. It is still part of the saved text, yet the user sees nothing of it.

I want a line of text under the list that names the chosen languages in their order. The first name is plain text, and each later installed language is a link that moves it to the front. That covers the case that matters most, the choice of the primary language, with one action. Repeated use can also produce any other order of the installed languages, because the rest keep their relative positions each time.

The obvious alternative is to sort the ticked rows to the top of the list and allow dragging. I decide against it because the rows arrive sorted by title, which helps a user find a language in a long list, and moving rows on every tick would disturb that. Numbering the row texts is also unattractive: the text is the language title, so a number in it would mix state into the name. A separate line leaves the rows alone, and it stays readable when the filter narrows the list.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the view already does for its filter and its list, and look it up with `findChild` when its text has to change. The text building and the reordering fit in small functions in the unnamed namespace, since they need only the list widget and the codes. The link handler is a lambda inside `loadView`, which gives it access to `selection_` and `store`.

The line has to be refreshed in two places. `reloadSelection` fills it after the ticks are set, and at that point `view_` is already assigned, because `loadView` assigns it just before the call. `store` refreshes it before the value is saved and the notification is posted, so an observer that looks at the view finds it in agreement with `objectValue`. Every user change ends in `store`, so the ticking code needs no call of its own.

Take "deu+eng" as the stored text, with both models installed. Under the present lines both rows are ticked, and nothing else distinguishes this from "eng+deu". Under the new lines the text reads "Order of recognition: German, English", with English as a link. Activating it rotates the codes to eng, deu, saves "eng+deu", posts one notification with that text and changes the line to "Order of recognition: English, German", where German is now the link.

Now take "fra+eng" with only the English model installed. Today the English row is ticked and French appears nowhere. With the change the line starts with the title that `titleForCode` gives for fra, probably "French", followed by "(not installed)", and English is a link after it. I do not make a missing language a link, because putting an unusable model first helps nobody. The missing code is not dropped either: activating English stores "eng+fra", so the French choice is still there if its model is installed later.

The link signal needs some care. The handler ends in `setText` on the very label that is raising `linkActivated`, and replacing a label's text can discard the internal object that is still handling the click. I therefore use a queued connection, so the handler runs after the click has been processed. That delay opens a small window in which the embedding view may already have been destroyed, so the handler returns when `view_` is null. Carrying the code in the link rather than a position also makes a late delivery harmless: a code that is no longer chosen, or is already first, changes nothing and stores nothing.

The label shows rich text, so titles and codes are escaped before they go into it. That matters for codes without a row, because they come straight from the settings. If the stored text holds no codes, the line stays empty rather than showing a heading with nothing after it. The links accept the keyboard as well as the mouse, so the order can be changed without a pointer, and long selections wrap instead of widening the view.

A test should store "deu+eng" in its own `UserDefaults`, build the view, find the label named "order" and check that deu comes before eng. It should then emit `linkActivated` with "eng", process events because of the queued connection, and expect "eng+deu" in the defaults, in `selection()` and in exactly one notification. Emitting the code that is already first should post nothing. A further case with an uninstalled code should check the mark, the absence of a link for that code and its survival in the stored text. The tick states should be the same before and after a reordering, since the handler touches no row.

@@ -1,9 +1,12 @@
 /*
  * Shows the languages as checkable rows and keeps the chosen codes in selection_, whose order is
- * the order of choice and not of the rows. The widgets are built on the first call of view(),
- * which also reads the stored choice and ticks the matching rows. From then on a tick by the user
- * goes through itemChanged, which updates selection_ and calls store to save it and notify
- * observers. The updating_ flag separates ticks set by code from those of the user.
+ * the order of choice and not of the rows, until the user puts another language first. The order
+ * line under the rows names the chosen languages in that order, and its links move a language to
+ * the front. The widgets are built on the first call of view(), which also reads the stored
+ * choice and ticks the matching rows. From then on a tick by the user goes through itemChanged,
+ * which updates selection_ and calls store to save it and notify observers; a link in the order
+ * line ends in store as well. The updating_ flag separates ticks set by code from those of the
+ * user.
  */
 #include "kits/vellumokit_ui/SmartOCRLanguageViewController.h"
 
@@ -27,7 +30,52 @@
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole + 1;
-}
+constexpr const char* kOrderLabelName = "order";
+
+// The row of the language, or null when its model is not installed.
+const QListWidgetItem* rowForCode(const QListWidget* list, const QString& code) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kCodeRole).toString() == code) return item;
+    }
+    return nullptr;
+}
+
+// The chosen languages as rich text, in the order of the codes. Installed ones after the first are
+// links that carry their code. Empty when there are no codes.
+QString orderText(const QListWidget* list, const std::vector<std::string>& codes) {
+    QStringList names;
+    for (const std::string& code : codes) {
+        const QString link = QString::fromStdString(code);
+        const QListWidgetItem* item = rowForCode(list, link);
+        if (!item) {
+            // A stored code can outlive its model; it has no row, so this is where it shows.
+            const QString title = QString::fromStdString(SmartOCRLanguages::titleForCode(code));
+            names << QStringLiteral("%1 (%2)").arg(title, platform::lc("not installed")).toHtmlEscaped();
+        } else if (names.isEmpty()) {
+            names << item->text().toHtmlEscaped();
+        } else {
+            names << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(link.toHtmlEscaped(), item->text().toHtmlEscaped());
+        }
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("%1 %2").arg(platform::lc("Order of recognition:").toHtmlEscaped(),
+                                       names.join(QStringLiteral(", ")));
+}
+
+void showOrder(const QWidget* view, const QListWidget* list, const std::vector<std::string>& codes) {
+    if (auto* order = view->findChild<QLabel*>(kOrderLabelName)) order->setText(orderText(list, codes));
+}
+
+// The other codes keep their order. False when the code is absent or already first.
+bool moveToFront(std::vector<std::string>& codes, const std::string& code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end() || found == codes.begin()) return false;
+    std::rotate(codes.begin(), found, found + 1);
+    return true;
+}
+}  // namespace
 
 SmartOCRLanguageViewController::SmartOCRLanguageViewController()
     : SmartOCRLanguageViewController(OCRSettings::sharedSuite()) {}
@@ -59,6 +107,13 @@
     layout->addWidget(label);
     layout->addWidget(filter_);
     layout->addWidget(list_, 1);
+    auto* order = new QLabel(view);
+    order->setObjectName(kOrderLabelName);
+    order->setTextFormat(Qt::RichText);
+    order->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    order->setWordWrap(true);
+    order->setToolTip(platform::lc("Click a language to put it first."));
+    layout->addWidget(order);
 
     for (const SmartOCRLanguage& language : SmartOCRLanguages::shared().languages()) {
         auto* item = new QListWidgetItem(QString::fromStdString(language.title), list_);
@@ -73,6 +128,15 @@
     // posts anything.
     connect(list_, &QListWidget::itemChanged, this, &SmartOCRLanguageViewController::itemChanged);
     connect(filter_, &QLineEdit::textChanged, this, &SmartOCRLanguageViewController::applyFilter);
+    // Queued, because store replaces the text of the label that is still raising the signal. The
+    // view may be gone by the time the call arrives.
+    connect(
+        order, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            if (!view_) return;
+            if (moveToFront(selection_, link.toStdString())) store();
+        },
+        Qt::QueuedConnection);
 }
 
 // Needs list_ to exist. The default languages stand in only when nothing is stored under the key,
@@ -88,6 +152,7 @@
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
     updating_ = false;
+    showOrder(view_.data(), list_, selection_);
 }
 
 void SmartOCRLanguageViewController::itemChanged(QListWidgetItem* item) {
@@ -99,7 +164,7 @@
         // agrees with selection_ ends here without a store.
         if (found != selection_.end()) return;
         // New choices go to the end: with eng and deu chosen, unticking eng and ticking it again
-        // gives "deu+eng".
+        // gives "deu+eng". The links of the order line are the direct way to put a language first.
         selection_.push_back(code);
     } else {
         if (found == selection_.end()) return;
@@ -130,6 +195,8 @@
 }
 
 void SmartOCRLanguageViewController::store() {
+    // Shown first, so an observer finds the order line in agreement with the new value.
+    showOrder(view_.data(), list_, selection_);
     const QString joined = QString::fromStdString(TessdataFolders::joinLanguages(selection_));
     // The new value is saved before the notification goes out, so an observer that reads the
     // defaults finds the same text as in objectValue.
